The link loop tests only ever ask for plain files: their shared walk always passes false for the folders flag, and searching by exact name with gFindFiles is not exercised here. A loop could therefore be entered when folders are listed too, or a name search could miss a linked file, without any test here noticing. Please cover both kinds of walk. Listing folders should be checked against a link to a folder above, name search against two folders that link to each other, and both against links that only name each other. The existing checks stay as they are.

The fixture's Collect is the only way these tests reach the walk, and it calls gCollectFiles(folder.Path(), "", false). With the last argument fixed at false, what comes back is files alone. FileWalk.h offers more than that: the same function lists folders as well when the flag is true, and gFindFiles looks for files with one exact name. The header promises for all of them that a folder reached again from inside itself is not entered again. This fixture lets a test check that promise in one mode only.

That matters because the two uncovered modes probably share most of their code with the covered one, but not necessarily all of it. Listing folders means a decision is taken for each folder as well as for each file, and a link to a folder is exactly where listing and entering can get mixed up. A name search selects its results differently. A mistake in either place would leave the present expectations intact.

I give Collect a bool parameter that defaults to false, so a plain Collect() still makes the call it makes today and no existing test has to be touched for it. Beside it goes Find, which passes a name to gFindFiles. Both need the same stripping of the temporary folder's native path, so that loop moves into a helper, Below, that takes the vector of paths. The alternative is to call the two functions directly in the new tests, but then the substr arithmetic would be repeated in each of them, and the results would no longer read like "a/b/f".

For folder listing I use a link a/b/up that leads to "../..", the top folder. Today Collect() on that tree is expected to give a/b/f and g. With the flag set, the folders a and a/b must appear as well, because the header says that the flag adds folders. What the header does not settle is whether a/b/up itself is listed, since it is a link to a folder that is not entered. I don't want to fix an answer that is not documented, so the test requires a superset of a, a/b, a/b/f and g, and separately that no path contains "up/". A walk that went through the link would produce something like a/b/up/g and fail the second check, while a bare a/b/up passes.

For the name search, two folders that link to each other are the best case, because each file has two legitimate paths. With a/f, b/g, a/toB and b/toA, a search for f must give a/f and b/toA/f, and a search for g must give a/toB/g and b/g. These are the entries with those names from the order that the plain walk is already expected to give, a/toB/g, a/f, b/toA/f, b/g. The header describes one order for its results, so I can use ElementsAre here. The exact list also catches both kinds of error: a missing path through a link, and an extra one such as a/toB/toA/f.

I also search that tree for h, which no file is called. An empty result there shows that the search really selects by name and that a name without a match still lets the walk finish despite the loop.

The test with two links that name each other needs no new tree. At present it pins only that the plain walk gives f. The header says that on Linux a link that leads nowhere is no entry, and that sentence is not limited to files. So listing with folders must still give exactly f, and here I can be strict, unlike with a/b/up. Searching for a or b must give nothing, although both names exist in the folder as links, and searching for f must give f.

The fixture's comment describes only Collect, so it has to describe Find and the new parameter as well. I leave extension filters out, because they select by a file's name and have nothing to do with whether a loop is entered. All the expectations rest on what the header documents or on what the neighbouring checks already require, so the walk itself should need no change.

@@ -12,15 +12,27 @@
 namespace {
 
 using platform_test::TTemporaryFolder;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 namespace fs = std::filesystem;
 
-// Collect walks the temporary folder with gCollectFiles and strips the folder's native path plus
-// one separator from each result, so "a/b/f" stands for a file two folders down.
+// Collect walks the temporary folder with gCollectFiles, for files alone unless told otherwise, and
+// Find looks for one name there with gFindFiles. Both strip the folder's native path plus one
+// separator from each result, so "a/b/f" stands for a file two folders down.
 struct LinkLoopScenarioTest : testing::Test {
-    [[nodiscard]] std::vector<std::string> Collect() const {
+    [[nodiscard]] std::vector<std::string> Collect(bool includeDirectories = false) const {
+        return Below(gCollectFiles(folder.Path(), "", includeDirectories));
+    }
+    [[nodiscard]] std::vector<std::string> Find(const CStringU& name) const {
+        return Below(gFindFiles(folder.Path(), name));
+    }
+    [[nodiscard]] std::vector<std::string> Below(const std::vector<CStringU>& paths) const {
         std::vector<std::string> below;
-        for (const CStringU& path : gCollectFiles(folder.Path(), "", false)) {
+        for (const CStringU& path : paths) {
             below.push_back(vapp_platform::ToNativePath(path).substr(folder.Native().string().size() + 1));
         }
         return below;
@@ -44,6 +56,16 @@
     EXPECT_THAT(Collect(), ElementsAre("a/b/f", "g"));
 }
 
+TEST_F(LinkLoopScenarioTest, ALinkToAFolderAboveIsNotEnteredWhenFoldersAreListedToo) {
+    folder.MakeFolder("a/b").MakeFile("a/b/f").MakeFile("g");
+    fs::create_directory_symlink("../..", folder.Native("a/b/up"));
+    const auto found = Collect(true);
+    // The folders stand beside the files. Whether the link itself is listed is left open here, but
+    // nothing may be found through it.
+    EXPECT_THAT(found, IsSupersetOf({"a", "a/b", "a/b/f", "g"}));
+    EXPECT_THAT(found, Each(Not(HasSubstr("up/"))));
+}
+
 TEST_F(LinkLoopScenarioTest, TwoFoldersThatLinkToEachOtherAreSeenFromBothSides) {
     folder.MakeFolder("a").MakeFolder("b").MakeFile("a/f").MakeFile("b/g");
     fs::create_directory_symlink("../b", folder.Native("a/toB"));
@@ -52,6 +74,17 @@
     // a/toB/toA, which leads back to a. The expected order also shows that files reached through a
     // folder's links come before the folder's own files.
     EXPECT_THAT(Collect(), ElementsAre("a/toB/g", "a/f", "b/toA/f", "b/g"));
+}
+
+TEST_F(LinkLoopScenarioTest, ANameIsFoundFromBothSidesOfALoop) {
+    folder.MakeFolder("a").MakeFolder("b").MakeFile("a/f").MakeFile("b/g");
+    fs::create_directory_symlink("../b", folder.Native("a/toB"));
+    fs::create_directory_symlink("../a", folder.Native("b/toA"));
+    // Each name is found directly and once through the other folder's link, and the search for a
+    // name that no file has ends too.
+    EXPECT_THAT(Find("f"), ElementsAre("a/f", "b/toA/f"));
+    EXPECT_THAT(Find("g"), ElementsAre("a/toB/g", "b/g"));
+    EXPECT_THAT(Find("h"), IsEmpty());
 }
 
 TEST_F(LinkLoopScenarioTest, LinksWithoutALoopAreFollowedEachTime) {
@@ -72,6 +105,11 @@
     fs::create_symlink("a", folder.Native("b"));
     folder.MakeFile("f");
     EXPECT_THAT(Collect(), ElementsAre("f"));
+    // They are no entries either when folders are listed too, or when their own names are looked for.
+    EXPECT_THAT(Collect(true), ElementsAre("f"));
+    EXPECT_THAT(Find("a"), IsEmpty());
+    EXPECT_THAT(Find("b"), IsEmpty());
+    EXPECT_THAT(Find("f"), ElementsAre("f"));
 }
 
 TEST_F(LinkLoopScenarioTest, FoldersThatAllLinkToOneAnotherAreWalkedInBoundedTime) {
